The step rule judges and shortens leaf outputs by the slope of a row loss. This suite never compares that slope with the derivative of the loss for the plain objectives (squared error, Huber, logistic) or for the softmax loss along a class pair. A wrong sign or factor there would make the rule keep or cut the wrong steps. Pin both down, with class weights and a label between 0 and 1 for the logistic loss.

The focal test ends by comparing `loss->slope(z, y)` with a central difference of the loss, and the comment at the top of the suite names the focal loss's slope as the one it covers. `ObjectiveRowLoss` and `PairRowLoss` are also alternatives of `StepLoss`, and each has a hand-written slope beside its loss. The descent test keeps a full step without evaluating any loss when the slopes at its end, times the step, sum to at most 0. A slope that disagrees with its loss would therefore give a wrong share without any failure at run time.

I use the same central-difference comparison as the focal test, because it needs no second copy of each formula in the test. I build `ObjectiveRowLoss` directly and set its `kind`, rather than going through a model's settings. That way the Huber threshold is exactly the 1.5 I choose, and the test does not depend on how a setting selects the loss. I leave `Kind::focal` out, since its `slope` is documented to return NaN and its rules take `FocalRowLoss` itself.

The margins have to reach both parts of the Huber loss without a residual landing on the threshold. With labels 0, 0.3 and 1 and margins from -6 to 8, the residuals fall on both sides of 1.5 in absolute value, and none lies within the 1e-5 difference step of it. The class weights 3 and 0.5 are unequal, so a weight missing from only one of the two functions shows up under the logistic loss. The label 0.3 covers a soft target. The tolerance is 1e-6, scaled up for larger derivatives, as in the focal test.

For the class pair I take the probabilities 0.2, 0.7 and 0.1 and target gaps of -1, 0 and 1. At no step the slope must be `p_a - p_b - gap`, so a gap of 1 gives 0.2 - 0.7 - 1 = -1.5. If the gap's sign were flipped in the slope, it would give 0.5 and fail. A flip in both the loss and the slope would pass the difference check alone, which is why I also assert the closed form at zero. The steps -5, -0.6, 0.4 and 3 then check that the probabilities inside the slope move with the step. These slopes stay within 2 in absolute value, so a plain 1e-6 tolerance is enough.

At present, neither the gap of 1 at no step nor a Huber residual of 8 is compared with anything in this suite. With the new cases, both are evaluated and a disagreement fails, with the label and margin, or at the nonzero steps the gap and step, in the message. The opening comment has to change too, because it speaks of the single-output loss and of the focal slope alone, while a class-pair tree's loss is now covered as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The step rule's routes: the one table of damping and descent scopes per task and route,
-// and the single-output loss it judges by (the monotone signs it carries, the focal
-// loss's slope, the stand-in for soft labels under it).
+// and the losses it judges by (the monotone signs the single-output ones carry, their
+// slopes, the stand-in for soft labels under the focal loss).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,41 @@
     }
 }
 
+// The same for the plain objectives, on both sides of the Huber threshold and, for the
+// logistic loss, with class weights and a soft label.
+TEST(StepRoutes, PlainObjectiveSlopesAreTheirLossDerivatives) {
+  using Kind = ObjectiveRowLoss::Kind;
+  for (const Kind kind : {Kind::squared, Kind::huber, Kind::logistic}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ObjectiveRowLoss loss;
+    loss.kind = kind;
+    loss.huber_threshold = 1.5;
+    loss.pos_weight = 3.0;
+    loss.neg_weight = 0.5;
+    for (const double y : {0.0, 0.3, 1.0})
+      for (const double z : {-6.0, -1.3, -0.2, 0.0, 0.7, 2.2, 8.0}) {
+        const double h = 1e-5;
+        const double numeric = (loss(z + h, y) - loss(z - h, y)) / (2.0 * h);
+        EXPECT_NEAR(loss.slope(z, y), numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << "y " << y << " z " << z;
+      }
+  }
+}
+
+// Along a class pair the slope starts at p_a - p_b - (t_a - t_b) and follows the loss.
+TEST(StepRoutes, ClassPairSlopeIsTheLossDerivativeAlongTheStep) {
+  const double p_a = 0.2, p_b = 0.7, p_rest = 0.1;
+  const double a = std::log(p_a), b = std::log(p_b), rest = std::log(p_rest);
+  for (const double gap : {-1.0, 0.0, 1.0}) {
+    EXPECT_NEAR(PairRowLoss::slope(a, b, rest, gap, 0.0), p_a - p_b - gap, 1e-12);
+    for (const double d : {-5.0, -0.6, 0.4, 3.0}) {
+      const double h = 1e-5;
+      const double numeric =
+          (PairRowLoss::loss(a, b, rest, gap, d + h) - PairRowLoss::loss(a, b, rest, gap, d - h)) / (2.0 * h);
+      EXPECT_NEAR(PairRowLoss::slope(a, b, rest, gap, d), numeric, 1e-6) << "gap " << gap << " d " << d;
+    }
+  }
+}
+
 TEST(StepRoutes, SoftLabelsUnderTheFocalLossAreJudgedOnTheLogisticLoss) {
   TarvoltModel m;
   m.task = "binary";
